An undo, redo or take-back can replace records, yet the session only hands back the first changed index. The recorded canvas and the recovery journal keep counting the old records unless the caller tells each of them. The session should keep both in step itself. A take-back out of a full picture should also let the full message be told again, as an undo does. New and Open should forget a recovered buffer still waiting to be shown. Recovering a picture while a journal runs should end that journal, so that two pictures never mix in one file.

The session holds the picture together with things derived from it: the canvas as recorded, the recovery journal, the undo state last saved and the flag saying that the full message has been told. Each operation that changes the picture updates these by hand, and the operations do not agree on which ones they update. Undo sets Modified and PictureFullReported, Redo sets only Modified, and TakeBack passes on what the history returns and touches nothing else. Replace and TakeRecovered each carry their own list of resets.

The largest gap is in the three history operations. Each returns the first record that is no longer what it was, and that index is exactly what RecordedCanvas::Rewind and RecoveryJournal::RecordsReplaced take. The present bodies call neither, so a caller that wants a correct canvas and a correct journal has to remember both calls. The window's callers probably make them today, but the session is the object that owns all three parts, and a new caller can forget one without any visible error at that moment.

Take a picture of ten records that the canvas has replayed and the journal has been sent. An undo takes out the last two, so Undo returns 8. Under the present lines the canvas still counts ten replayed records and the journal still counts ten sent ones. If the next strokes store two new records, the picture holds ten again, and a journal that works from the number sent would probably find nothing new to write. A recovery would then bring back the two undone records instead of the new ones. With the new lines, Undo itself calls Rewind(8) and RecordsReplaced(8) before it returns, so both parts go back to the first eight records.

I put this into one function, FollowStep, which Undo, Redo and TakeBack call when the history gives an index. When only the buffer changed, the index is the record count, so there is no record at or after it to drop and both calls should have no effect. The canvas is made at its first use, so FollowStep checks Recorded first. The journal is a plain member and is always there.

The calls are safe beside a caller that already makes them. Both name a position from which the records are stale, and saying the same thing twice should drop nothing further. It still has to be checked that Rewind and RecordsReplaced return early when nothing lies beyond the index, because a repeated restore of a checkpoint would cost time even with a correct result. The return values of the three operations stay as they are, so a caller that uses the index for its own display still gets it.

The full message belongs in the same function. Undo clears PictureFullReported once the picture is no longer full, while TakeBack leaves the flag alone. The history treats a take-back as an undo when both would leave the same state, so it can probably reach the same situation. Suppose a take-back brings a full picture to one record below the limit while the flag is true. Today the flag stays true, and NoteOutcome returns false when the picture fills again, so the user is not told. In the new code the flag becomes false, and the next refusal is told once. For Redo the shared condition can only clear the flag when the picture is not full, and then there is nothing the flag should hold back.

I keep Modified out of FollowStep on purpose. Undo and Redo compare Edits.State() with SavedState, and they continue to do so in their own bodies. TakeBack does not set Modified at present, and the window may rely on setting it itself after a strip click. Changing that would be a separate decision about when the user is asked to save, so TakeBack only says in a comment that Modified is left as it is.

Replace and TakeRecovered share most of their work: the picture and its name are taken over, the undo history is cleared, the canvas forgets its replay and the full message may be told again. ChangePicture now holds that part, and each operation states only what is particular to it. Replace empties the recorder's buffer and marks the state as saved, whereas TakeRecovered installs the recovered recorder and marks the picture as modified. The check for a relative file name stays in TakeRecovered with its comment, and is applied to the name before it is handed over. MarkSaved holds the pair of Modified and SavedState that Replace and Saved both set, and in Replace it runs after Edits.Clear, as before.

TakeRecovered sets ShowBufferOnRepaint, but Replace never clears it. If the user recovers a picture and then chooses New before the window has repainted, the flag is still true for the new picture. Its buffer is empty at first, but a stroke begun before the repaint would be shown under a rule meant for the recovered picture. Replace now sets the flag to false, next to emptying the buffer that it refers to.

The journal is the other difference between the two operations. Replace restarts it, but TakeRecovered says nothing to it. If a journal is running for a picture of five records and a picture of seven is recovered into the same session, a journal that sends only new records would add the last two of the seven to the five old ones. JournaledPalette is empty while there is no journal, so I use it as the test and call EndJournal when it is set. The next RecordStep then begins a file with the whole recovered picture. At start-up, before any step, the value is empty and nothing changes.

I considered RecordsReplaced(0) for that case instead of ending the journal. It would drop the old records, but the file would still have begun with the old picture's growth step, so a fresh file is the cleaner choice. I also considered restarting the journal there, but that needs the current palette, which TakeRecovered is not given. The helpers are free functions in an unnamed namespace because everything they touch is public, so the class declaration does not change.

A test should pin down the undo case first: record several records, take a journal step, undo, record different strokes, take another step and compare the parsed journal with the picture, without the test calling RecordsReplaced. The same sequence with Show on the recorded canvas covers Rewind. Further cases are TakeRecovered after a RecordStep, where the next journal must hold only the recovered picture, and Replace after TakeRecovered, where ShowBufferOnRepaint must be false. A last one should confirm that TakeBack leaves Modified untouched.

@@ -9,6 +9,37 @@
 #include "palette/StripLayout.h"
 
 namespace pelluma {
+
+namespace {
+
+// After an undo, redo or take-back. From record `firstChanged` on the picture is no longer what
+// it was, so the recorded canvas drops its replay of those records, and the journal's next step
+// drops them before it sends the present ones. When only the buffer changed, `firstChanged` is
+// the record count and neither has anything to drop.
+void FollowStep(DocumentSession& session, int firstChanged) {
+  if (session.Recorded) session.Recorded->Rewind(firstChanged);
+  session.Journal.RecordsReplaced(firstChanged);
+  // A step out of a full picture lets it take records again, and tell again when full.
+  if (!session.Picture->IsFull()) session.PictureFullReported = false;
+}
+
+// Another picture in place of the present one: nothing made from the old one is kept.
+void ChangePicture(DocumentSession& session, std::unique_ptr<PictureDocument> picture, PictureName name) {
+  session.Picture = std::move(picture);
+  session.FileName = std::move(name.FileName);
+  session.Untitled = name.Untitled;
+  session.Edits.Clear();
+  if (session.Recorded) session.Recorded->Forget();
+  session.PictureFullReported = false;
+}
+
+// Nothing is unsaved now, nor when undo or redo comes back to the present state.
+void MarkSaved(DocumentSession& session) {
+  session.Modified = false;
+  session.SavedState = session.Edits.State();
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(const StrokePaint& paint)
     : Picture(std::make_unique<PictureDocument>()), Recorder(paint) {}
@@ -39,19 +70,25 @@
   const auto firstChanged = Edits.Undo(*Picture, Recorder);
   if (firstChanged) {
     Modified = Edits.State() != SavedState;
-    // An undo out of a full picture lets it take records again, and tell again when full.
-    PictureFullReported = Picture->IsFull() && PictureFullReported;
+    FollowStep(*this, *firstChanged);
   }
   return firstChanged;
 }
 
 std::optional<int> DocumentSession::Redo() {
   const auto firstChanged = Edits.Redo(*Picture, Recorder);
-  if (firstChanged) Modified = Edits.State() != SavedState;
+  if (firstChanged) {
+    Modified = Edits.State() != SavedState;
+    FollowStep(*this, *firstChanged);
+  }
   return firstChanged;
 }
 
-std::optional<int> DocumentSession::TakeBack() { return Edits.TakeBack(*Picture, Recorder); }
+std::optional<int> DocumentSession::TakeBack() {
+  const auto firstChanged = Edits.TakeBack(*Picture, Recorder);
+  if (firstChanged) FollowStep(*this, *firstChanged);  // Modified is left as it is
+  return firstChanged;
+}
 
 RecordedCanvas& DocumentSession::RecordedCanvasOn(const DiscTable& discs, int stripTop) {
   if (!Recorded) Recorded = std::make_unique<RecordedCanvas>(discs, stripTop, ClientWidth, ClientHeight);
@@ -60,37 +97,32 @@
 
 void DocumentSession::Replace(std::unique_ptr<PictureDocument> picture, const PictureName& name,
                               const JournalPalette& palette) {
-  Picture = std::move(picture);
-  FileName = name.FileName;
-  Untitled = name.Untitled;
-  Modified = false;
-  if (Recorded) Recorded->Forget();
-  Edits.Clear();
-  SavedState = Edits.State();
+  ChangePicture(*this, std::move(picture), name);
   Recorder.ClearBuffer();
-  PictureFullReported = false;
+  MarkSaved(*this);
+  // A recovered picture's buffer that no repaint has shown yet went with that picture.
+  ShowBufferOnRepaint = false;
   RestartJournal(palette);
   ReturnFreedMemory();
 }
 
 void DocumentSession::Saved(const JournalPalette& palette) {
   Untitled = false;
-  Modified = false;
-  SavedState = Edits.State();
+  MarkSaved(*this);
   RestartJournal(palette);
 }
 
 void DocumentSession::TakeRecovered(RecoveredPicture&& recovered, PointRecorder recorder) {
-  Picture = std::move(recovered.Picture);
-  Recorder = std::move(recorder);
-  Edits.Clear();
-  if (Recorded) Recorded->Forget();
-  FileName = std::move(recovered.Name.FileName);
+  // A journal still running is the picture's before: the next step would add to its records.
+  // Once it is ended, that step begins a file with the whole recovered picture.
+  if (JournaledPalette) EndJournal();
+  PictureName name = std::move(recovered.Name);
   // A relative name (kept so by an earlier version) would be saved into this process's current
   // folder, over a file of the same name there: such a picture is saved as a new one.
-  Untitled = recovered.Name.Untitled || !std::filesystem::path(FileName).is_absolute();
+  name.Untitled = name.Untitled || !std::filesystem::path(name.FileName).is_absolute();
+  ChangePicture(*this, std::move(recovered.Picture), std::move(name));
+  Recorder = std::move(recorder);
   Modified = true;
-  PictureFullReported = false;
   ShowBufferOnRepaint = true;
   ReturnFreedMemory();
 }
